A rounded rectangle can only curve its corners outward. A negative roundness, set from code or handed in as a slider position below 0, silently gives a plain rectangle, so the sign is stored but has no effect. I want a negative roundness to scoop the corners inward, with the same radius and the same limit as the positive value of equal size. The joints there are true corners, so the editor should not treat them as smooth. Outlines for zero and positive roundness must stay as they are. Existing shapes that hold a negative roundness will look different once rebuilt.

The radius in buildRoundRect is the smaller of two numbers: the longer side times the roundness, and half the shorter side. Nothing treats a negative roundness specially. The product is then negative, std::min picks it, and the test `!(r > 0.0)` sends the call to buildRect. The value still ends up in presetParams[0], so the shape remembers a setting that its outline ignores.

That makes the negative half of the parameter free to carry a meaning, and the sliders already cope with it. getPresetSliders divides without clamping, so a stored -0.1 reads as position -0.2, and setPresetSliders maps that position back to -0.1. A scooped corner is the natural counterpart of a rounded one: the same quarter circle, but centred on the sharp corner of the rectangle and not on a point inside it.

I considered a separate parameter or a new ShapePreset value. Either would need a keyword or a preset name, and so a change to what is saved and to declarations other files share. A signed roundness needs none of that, because the existing double already holds it. Its drawback is that shapes which happen to hold a negative value now will change when they are rebuilt. I accept that, because the slider's own range of 0 to 1 maps to stored values from 0 to 0.5 and never produces a negative one.

The radius should depend on the size of the roundness alone, so I take std::fabs(roundness) in the product and keep the sign in a bool called scooped. The cap at half the shorter side stays. It is the right limit for scoops as well: two circles centred on neighbouring corners of the rectangle touch but do not cross as long as the radius is at most half the side between them.

Take 100 x 40 with a roundness of -0.1. At present the product is -10, std::min(-10, 20) is -10, and the result is a plain rectangle. With the absolute value, r is 10, hx is 40 and hy is 10, exactly as for +0.1. The upper left corner then runs from (-50, 10) to (-40, 20) in both cases, and the straight edges between corners are the same too. Only the handles differ.

With q at about 5.523, the rounded corner has its handles at (-50, 15.523) and (-45.523, 20). They continue the sides towards the sharp corner. The scooped corner needs tangents at right angles to the sides, which puts the handles at (-44.477, 10) and (-40, 14.477). The middle of that arc lies near (-42.93, 12.93), which is 10 away from (-50, 20), as a circle about that corner should be.

So the two kinds differ only in which axis the curve leaves its first point along. For a rounded corner that starts on an upright side, the first handle moves in y and the second in x. For a scooped one it is the other way round. I put this into a helper, appendCorner, which takes the two end points, a signed handle length per axis and whether the first point's side runs along y. The condition `alongY != scooped` then covers all four corners of both kinds, and there is no need for a second set of four appendCubic calls with hand-written signs.

I want positive roundness to give the same coordinates as today, not merely close ones. The helper could work from the sharp corner and interpolate towards it by kCircleHandleFactor, but that rounds differently from the present `hy + q` and `-hx - q`. Passing reach as plus or minus q and adding or subtracting it keeps the same sums: subtracting -q from hy is the same operation as adding q. The coordinate that does not move is simply copied from the end point.

The handle type matters as well. appendCubic creates its two control points through handle, which always sets HANDLE_FIXED, the type for a smooth joint. A scoop meets the straight edge at a right angle, so its handles should be HANDLE_BROKEN, which CurvePoint2 describes as the control point of a corner. Left as fixed, they would probably be swung into line by editor operations that respect smooth joints. I give handle and appendCubic a type argument that defaults to HANDLE_FIXED, so calls that do not pass one get the type they get now.

The limiting cases follow from the existing edge tests. At 100 x 40 with -0.5, the requested radius of 50 is cut to 20, hx is 30 and hy is 0. The left and right edges drop out, and the two scoops on each of those sides meet in a point at (-50, 0) and (50, 0). For a square at -0.5 both half lengths are 0, so the outline is four arcs meeting in four points. Neighbouring pieces share the same Vector2 values, so the outline stays joined exactly.

Zero and NaN need no extra branch. With a roundness of 0 the radius is 0 and buildRect runs as before. With NaN the product is NaN, std::min returns its first argument because the comparison is false, and `!(r > 0.0)` still leads to buildRect. `roundness < 0.0` is false for NaN, and scooped is not used on that path anyway.

One coincidence in the sliders deserves a comment. A stored roundness of -0.5 reads back as (-0.5 - 0) / 0.5, which is exactly -1, and setPresetSliders treats -1 as "leave this parameter as it is". Handing the positions back therefore keeps -0.5, which is the right result. The consequence is that a caller cannot set -0.5 through the sliders and has to use another value or write the parameter directly. I would not change the meaning of -1 for this, since callers rely on it to skip entries.

The stored roundness must keep its sign at the end of buildRoundRect, otherwise a later rebuild would turn scoops into rounded corners. The existing assignment already stores the argument and not the absolute value, unlike the width and height next to it. I only add a comment there, so that nobody makes the three lines uniform later.

A test should build 100 x 40 at -0.1 and check for eight curves, the four upper left points given above, HANDLE_BROKEN on the handles and -0.1 in presetParams[0]. The same size at +0.1 should keep its present points and HANDLE_FIXED. At -0.5 there should be six curves, and a square at -0.5 should give four. Rebuilding a ROUND_RECT shape with a negative parameter should give the same curves as the direct call when the shape is centred and not rotated. Reading the sliders at -0.5 and handing them back should leave the parameter unchanged.

@@ -5,7 +5,8 @@
  * runs. rebuildShape picks a builder by shapeType, lets it work on a scratch shape centred on the
  * origin, then rotates and moves the curves into place. The builders clear their shape, append
  * curves and finish by updating links and lengths. Counts are clamped both when written and when
- * built, so the two agree.
+ * built, so the two agree. The sign of a rounded rectangle's roundness tells whether its corners
+ * curve outward (positive) or are scooped inward (negative).
  */
 #include "geometry/shape_presets.h"
 
@@ -45,7 +46,9 @@
 };
 
 // Half scale is enough: at 0.5 the radius asked for is half the longer side, which buildRoundRect
-// cuts to half the shorter one.
+// cuts to half the shorter one. The slider covers rounded corners only: scooped ones have a
+// negative roundness and so a position below 0, which callers may pass but the range 0..1 does not
+// reach.
 constexpr SliderRow kRoundRectSliders[] = {{0, "Roundness", 0.5, 0.0}};
 // A slider at 0.2 stores 0.2 * 15 + 3 = 6 sides, and 6 reads back as (6 - 3) / 15 = 0.2.
 constexpr SliderRow kPolySliders[] = {{0, "Number of Sides", 15.0, 3.0}};
@@ -102,9 +105,10 @@
     return CurvePoint2(p);
 }
 
-CurvePoint2 handle(const Vector2& p) {
+// A control point; HANDLE_FIXED belongs to a smooth joint, HANDLE_BROKEN to a corner.
+CurvePoint2 handle(const Vector2& p, int16_t type = CurvePoint2::HANDLE_FIXED) {
     CurvePoint2 r(p);
-    r.pType = CurvePoint2::HANDLE_FIXED;
+    r.pType = type;
     return r;
 }
 
@@ -119,13 +123,13 @@
 }
 
 void appendCubic(CompositeCurve2& shape, const Vector2& a, const Vector2& b, const Vector2& c,
-                 const Vector2& d) {
+                 const Vector2& d, int16_t handleType = CurvePoint2::HANDLE_FIXED) {
     // Each piece carries its own copy of its end points, so the caller must start a piece exactly
     // where the one before it ended.
     Curve2 curve = linkedCurve(Curve2::Bezier);
     curve.appendPointRecord(anchor(a));
-    curve.appendPointRecord(handle(b));
-    curve.appendPointRecord(handle(c));
+    curve.appendPointRecord(handle(b, handleType));
+    curve.appendPointRecord(handle(c, handleType));
     curve.appendPointRecord(anchor(d));
     shape.baseCurves.append(curve);
 }
@@ -135,6 +139,28 @@
     curve.appendPoint(a);
     curve.appendPoint(b);
     shape.baseCurves.append(curve);
+}
+
+// One corner of a rounded rectangle: a quarter circle from a on one side to b on the next. reach
+// holds the handle length on each axis, signed by the way from a to b. alongY tells that the side
+// a lies on runs along y; the side of b then runs along x, and the other way round.
+void appendCorner(CompositeCurve2& shape, const Vector2& a, const Vector2& b, const Vector2& reach,
+                  bool alongY, bool scooped) {
+    Vector2 leaving = a;
+    Vector2 arriving = b;
+    // A rounded corner continues the side of a and runs smoothly into the side of b. A scooped one
+    // stands at right angles to both sides, which centres the circle on the sharp corner and bends
+    // the arc into the rectangle. The two differ only in the axis the curve leaves a along.
+    if (alongY != scooped) {
+        leaving.y += reach.y;
+        arriving.x -= reach.x;
+    } else {
+        leaving.x += reach.x;
+        arriving.y -= reach.y;
+    }
+    // The ends of a scoop are corners of the outline, so its handles must not count as smooth.
+    appendCubic(shape, a, leaving, arriving, b,
+                scooped ? CurvePoint2::HANDLE_BROKEN : CurvePoint2::HANDLE_FIXED);
 }
 
 // A closed polyline through the points, as one curve.
@@ -199,7 +225,8 @@
     for (int i = 0; i < set.count; ++i) {
         const auto& row = set.rows[i];
         // Inverse of the map in setPresetSliders. Nothing is clamped here: a stored value outside
-        // the slider's range gives a position outside 0..1.
+        // the slider's range gives a position outside 0..1, as the negative roundness of scooped
+        // corners does.
         positions[i] = (presetParams[row.slot] - row.offset) / row.scale;
         if (labels) labels[i] = row.label;
     }
@@ -210,7 +237,8 @@
     const shape_presets_detail::SliderSet set = shape_presets_detail::slidersOf(shapeType);
     for (int i = 0; i < set.count; ++i) {
         // -1 means leave this parameter as it is, so a caller can change one slider without
-        // knowing the others.
+        // knowing the others. A stored roundness of -0.5 also reads as exactly -1; handing that
+        // position back keeps the -0.5.
         if (positions[i] == -1.0) continue;
         const auto& row = set.rows[i];
         presetParams[row.slot] = positions[i] * row.scale + row.offset;
@@ -327,10 +355,13 @@
     using namespace shape_presets_detail;
     const double W = std::fabs(w);
     const double H = std::fabs(h);
-    // The radius is a share of the longer side but at most half the shorter one, so opposite
+    // A negative roundness scoops the corners inward. Only its size counts for the radius, so -0.1
+    // and 0.1 cut equally far into the sides.
+    const bool scooped = roundness < 0.0;
+    // The radius is a share of the longer side but at most half the shorter one, so neighbouring
     // corners cannot overlap. For 100 x 40, roundness 0.1 gives r = 10, while 0.5 asks for 50 and
     // gets 20.
-    const double r = std::min(std::max(W, H) * roundness, std::min(W, H) / 2);
+    const double r = std::min(std::max(W, H) * std::fabs(roundness), std::min(W, H) / 2);
     if (!(r > 0.0)) {
         buildRect(W, H);
     } else {
@@ -340,17 +371,27 @@
         const double hx = (W - 2 * r) / 2;
         const double hy = (H - 2 * r) / 2;
         const double q = r * kCircleHandleFactor;
-        // Goes clockwise from the upper left corner. The handles lie on the tangents of the
-        // corner, q beyond the arc's ends, so arcs run smoothly into the edges.
-        appendCubic(*this, {-W / 2, hy}, {-W / 2, hy + q}, {-hx - q, H / 2}, {-hx, H / 2});
-        // An edge of length 0 is left out; the neighbouring arcs then meet at the same point.
-        if (hx > 0) appendLine(*this, {-hx, H / 2}, {hx, H / 2});
-        appendCubic(*this, {hx, H / 2}, {hx + q, H / 2}, {W / 2, hy + q}, {W / 2, hy});
-        if (hy > 0) appendLine(*this, {W / 2, hy}, {W / 2, -hy});
-        appendCubic(*this, {W / 2, -hy}, {W / 2, -hy - q}, {hx + q, -H / 2}, {hx, -H / 2});
-        if (hx > 0) appendLine(*this, {hx, -H / 2}, {-hx, -H / 2});
-        appendCubic(*this, {-hx, -H / 2}, {-hx - q, -H / 2}, {-W / 2, -hy - q}, {-W / 2, -hy});
-        if (hy > 0) appendLine(*this, {-W / 2, -hy}, {-W / 2, hy});
+        // The ends of the straight edges, named by their side first. Rounded and scooped corners
+        // run between the same points, so the edges do not depend on the sign of the roundness.
+        const Vector2 leftUpper{-W / 2, hy};
+        const Vector2 topLeft{-hx, H / 2};
+        const Vector2 topRight{hx, H / 2};
+        const Vector2 rightUpper{W / 2, hy};
+        const Vector2 rightLower{W / 2, -hy};
+        const Vector2 bottomRight{hx, -H / 2};
+        const Vector2 bottomLeft{-hx, -H / 2};
+        const Vector2 leftLower{-W / 2, -hy};
+        // Goes clockwise from the upper left corner, with handles of length q at the arcs' ends.
+        appendCorner(*this, leftUpper, topLeft, {q, q}, true, scooped);
+        // An edge of length 0 is left out; the neighbouring arcs then meet at the same point,
+        // smoothly when rounded and in a sharp tip when scooped.
+        if (hx > 0) appendLine(*this, topLeft, topRight);
+        appendCorner(*this, topRight, rightUpper, {q, -q}, false, scooped);
+        if (hy > 0) appendLine(*this, rightUpper, rightLower);
+        appendCorner(*this, rightLower, bottomRight, {-q, -q}, true, scooped);
+        if (hx > 0) appendLine(*this, bottomRight, bottomLeft);
+        appendCorner(*this, bottomLeft, leftLower, {-q, q}, false, scooped);
+        if (hy > 0) appendLine(*this, leftLower, leftUpper);
         finishBuild(*this);
     }
     // Set after the curves: a roundness of 0 is still a rounded rectangle to the sliders.
@@ -358,6 +399,7 @@
     // The absolute sizes are stored, so a negative width or height does not survive the call.
     shapeWidth = W;
     shapeHeight = H;
+    // The roundness keeps its sign, so that a rebuild scoops the corners again.
     presetParams[0] = roundness;
 }
 
